The settings that hold a length of time, the top-level poll, a device's poll and remove_after in [mqtt], accept only a bare integer of seconds. A week has to be written as 604800, which is hard to read and easy to get wrong by a digit. Let these settings also take a quoted duration with units for days, hours, minutes and seconds, such as "15m", "7d" or "1h30m". Integers, the limits and the summary must stay as they are. A malformed or out-of-range duration should be refused at its place in the file, with a message that says what is wrong.

Three values in this configuration are lengths of time: the poll of the file, the poll of a single device, and remove_after in the MQTT section. All three go through integer_at, which calls typed with toml::node_type::integer and then checks the range. A string in any of these places is refused before anything looks at its content.

The cost falls on whoever writes the file. The upper limit for poll is MAX_POLL_SECONDS, which is 86400, and the one for remove_after is 365 days, which is 31536000 seconds. At that size a lost digit still gives a valid number, so the range check cannot help, and the service simply works with the wrong time. A value like "7d" can be checked by eye.

Take poll = "15m" as the first example. Today typed finds a string and fails with "poll: expected an integer, found a string", so the load is refused. With the new code the string is recognised as a duration, parse_duration reads the count 15 and the unit m, and poll becomes 900. The integer poll = 900 gives the same 900 today and afterwards.

The second example is out of range: poll = "25h". Today it gets the same type message as any other string. Afterwards it parses to 90000 seconds, which is above 86400, and the message is: poll: "25h" is out of range (1s to 1d). I want the limits in the same notation as the value, because someone who writes hours should not have to divide 86400 in their head. This is the only reason for duration_text, which turns a number of seconds back into units.

Integers must keep their present wording. An integer poll = 0 still says "poll: 0 is out of range (1 to 86400 seconds)", because the integer path keeps its own message. Tests probably compare these texts exactly, and nothing about integers is wrong today. A floating-point number still goes to typed and is refused there.

All three callers pass " seconds" as the unit argument of integer_at and cast the result to unsigned. It is therefore a reader for seconds with a general name. I replace it with seconds_at, which takes unsigned limits and returns unsigned, so the unit argument and the casts at the call sites go away. The alternative is to keep integer_at and wrap it in a second function, but then integer_at would have only that wrapper as its caller.

The comparison still has to be made on int64_t before the value is narrowed. Otherwise a negative integer could wrap into the allowed range. In seconds_at both paths compare the int64_t first and cast only in the return statement, so the protection that the present comment describes is kept, and the comment now describes a cast in the same function.

Not every string should be treated as a duration. "60" and "often" say nothing about units, so they keep the present message about an expected integer. looks_like_duration draws the line: the text starts with a digit and contains something that is not a digit. Strings such as "5 minutes" or "1h30" pass that test and get a more specific refusal than today. I consider guessing seconds for "60", but a quoted number is refused today and there is no need to loosen that.

The grammar is deliberately small. A duration is a series of counts, each followed directly by one of d, h, m and s, with the units in descending order and each at most once. "1h30m" is 5400 seconds. "30m1h" and "5m5m" are refused, since both look more like slips than intentions. Fractions, spaces and long unit names are refused too. "5 minutes" therefore fails with a reason that points at " minutes" as the place where a unit letter is expected.

Overflow needs a short argument. Each count is parsed into a uint32_t, and from_chars reports a larger number as out of range, which becomes its own reason. The largest accepted count is 4294967295, and each of the four units can occur only once, so the sum stays far below the limit of int64_t. No further check is needed inside the loop, and the range check in seconds_at handles everything that remains.

Zero needs no special case. remove_after has a lower limit of 0, which the settings define as never, so "0s" is accepted there and means the same as the integer 0. For poll the lower limit is 1, so "0s" is refused as out of range. duration_text has to print 0 as 0s, because no unit fits into zero and the text would otherwise be empty in the message for remove_after.

The units belong in one small array, longest first, that both directions use. parse_duration keeps a pointer to the first unit that is still allowed, which covers order and repetition with a single comparison. duration_text walks the same array from the front. An alternative is a regular expression, but it could only answer yes or no, and I want the refusal to name the part of the text that is wrong.

Nothing changes in what the rest of the program receives. The config still stores plain unsigned seconds, and service_config_summary prints them with std::to_string, so "15m" appears there as 900. I add a comment to say that this is intended. A reload that meets a malformed duration behaves like any other refused file: load_service_config returns -1 and leaves the caller's config untouched.

Tests should pin down that "15m", "1h30m" and "7d" load as 900, 5400 and, for remove_after, 604800, and that a device's own poll accepts the same notation. They should check both limits, with "1d" accepted and "25h" refused for poll, and "0s" accepted for remove_after. One case for each reason of refusal is useful: a missing unit, an unknown unit, wrong order, a missing number, and a count above 4294967295. Finally, "60" and an out-of-range integer should be checked for their present messages.

@@ -4,7 +4,8 @@
  * which checks keys, types and ranges and throws the first mistake as a config_error with file,
  * line and column. The load catches it and returns the text, so the caller's config changes only
  * when the whole file was accepted. What deserves a hint but no refusal, such as a password that
- * others can read, is collected as warnings in the config.
+ * others can read, is collected as warnings in the config. Lengths of time are kept in seconds;
+ * the file gives them as an integer of seconds or as a duration in quotes, such as "1h30m".
  */
 #include "service/service_config.hpp"
 
@@ -34,6 +35,14 @@
 constexpr uint16_t mqtt_port = 1883;
 constexpr uint16_t mqtts_port = 8883;
 
+// The units of a duration in quotes, longest first. parse_duration accepts them in this order only,
+// and duration_text writes them in it.
+struct duration_unit {
+    char letter;
+    int64_t seconds;
+};
+constexpr duration_unit duration_units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // check_keys refuses a key that is not in these lists, so a new setting needs an entry here as
 // well as code that reads it.
 constexpr std::string_view root_keys[] = {"poll", "control", "log_changes", "device", "mqtt", "metrics"};
@@ -135,6 +144,72 @@
     return true;
 }
 
+// Whether a string given for a length of time was meant as a duration: it starts with a digit and
+// is more than a number. "60" and "often" are not, and are reported as strings.
+bool looks_like_duration(std::string_view text)
+{
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && is_digit(text.front()) && !std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Counts with a unit each and nothing in between: "90s", "15m", "1h30m". False with *reason set
+// when the text is anything else; *seconds is written only on success.
+bool parse_duration(std::string_view text, int64_t* seconds, std::string* reason)
+{
+    // The first unit that may still come: each one must be shorter than the one before it.
+    const duration_unit* next = std::begin(duration_units);
+    int64_t total = 0;
+    while (!text.empty()) {
+        // A count fits 32 bits and each unit comes at most once, so the total cannot overflow.
+        uint32_t count = 0;
+        auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count, 10);
+        if (status == std::errc::result_out_of_range) {
+            *reason = "the number at " + quoted(text) + " is too large";
+            return false;
+        }
+        if (status != std::errc()) {
+            *reason = "expected a number at " + quoted(text);
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        if (text.empty()) {
+            *reason = "the last number has no unit";
+            return false;
+        }
+        char letter = text.front();
+        const duration_unit* unit =
+            std::find_if(std::begin(duration_units), std::end(duration_units),
+                         [letter](const duration_unit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(duration_units)) {
+            // The whole rest is shown, as one byte alone could be a part of a UTF-8 character.
+            *reason = "expected d, h, m or s at " + quoted(text);
+            return false;
+        }
+        if (unit < next) {
+            *reason = "units go from d down to s, each at most once";
+            return false;
+        }
+        next = unit + 1;
+        total += count * unit->seconds;
+        text.remove_prefix(1);
+    }
+    *seconds = total;
+    return true;
+}
+
+// The way back, for messages: 86400 gives 1d, 5400 gives 1h30m and 0 gives 0s.
+std::string duration_text(int64_t seconds)
+{
+    std::string out;
+    for (const duration_unit& unit : duration_units) {
+        if (seconds >= unit.seconds) {
+            out += std::to_string(seconds / unit.seconds) + unit.letter;
+            seconds %= unit.seconds;
+        }
+    }
+    return out.empty() ? std::string("0s") : out;
+}
+
 // A regular file that group or others may read: no place for a secret.
 bool readable_by_others(int fd)
 {
@@ -193,8 +268,7 @@
     const toml::node& typed(const toml::node& node, std::string_view key, toml::node_type type,
                             const char* expected) const;
     std::string text_at(const toml::node& node, std::string_view key) const;
-    int64_t integer_at(const toml::node& node, std::string_view key, int64_t min, int64_t max,
-                       const char* unit) const;
+    unsigned seconds_at(const toml::node& node, std::string_view key, unsigned min, unsigned max) const;
     bool boolean_at(const toml::node& node, std::string_view key) const;
     uint32_t code_at(const toml::node& node, const std::string& key, const char* example) const;
 
@@ -252,17 +326,32 @@
     return text;
 }
 
-int64_t config_reader::integer_at(const toml::node& node, std::string_view key, int64_t min, int64_t max,
-                                  const char* unit) const
-{
+// A length of time, written as an integer of seconds (5400) or as a duration in quotes ("1h30m").
+// min and max are in seconds for both.
+unsigned config_reader::seconds_at(const toml::node& node, std::string_view key, unsigned min, unsigned max) const
+{
+    if (const auto* text = node.as_string(); text != nullptr && looks_like_duration(text->get())) {
+        int64_t total = 0;
+        std::string reason;
+        if (!parse_duration(text->get(), &total, &reason)) {
+            fail(node.source(), std::string(key) + ": " + quoted(text->get()) +
+                                    " is not a duration like \"90s\" or \"1h30m\": " + reason);
+        }
+        // The limits are shown with units too, so that they compare with what the file says.
+        if (total < min || total > max) {
+            fail(node.source(), std::string(key) + ": " + quoted(text->get()) + " is out of range (" +
+                                    duration_text(min) + " to " + duration_text(max) + ")");
+        }
+        return static_cast<unsigned>(total);
+    }
     int64_t value = typed(node, key, toml::node_type::integer, "an integer").as_integer()->get();
-    // Checked as int64_t before the callers narrow the value to unsigned, so a negative or huge
-    // number cannot wrap into the range.
+    // Checked as int64_t before the value is narrowed to unsigned, so a negative or huge number
+    // cannot wrap into the range.
     if (value < min || value > max) {
         fail(node.source(), std::string(key) + ": " + std::to_string(value) + " is out of range (" +
-                                std::to_string(min) + " to " + std::to_string(max) + unit + ")");
-    }
-    return value;
+                                std::to_string(min) + " to " + std::to_string(max) + " seconds)");
+    }
+    return static_cast<unsigned>(value);
 }
 
 bool config_reader::boolean_at(const toml::node& node, std::string_view key) const
@@ -295,7 +384,7 @@
 {
     check_keys(root, root_keys, "");
     if (const toml::node* node = root.get("poll")) {
-        config_->poll = static_cast<unsigned>(integer_at(*node, "poll", 1, MAX_POLL_SECONDS, " seconds"));
+        config_->poll = seconds_at(*node, "poll", 1, MAX_POLL_SECONDS);
     }
     if (const toml::node* node = root.get("control")) {
         config_->control = text_at(*node, "control");
@@ -381,7 +470,7 @@
 
     device.poll = config_->poll;
     if (const toml::node* poll = table.get("poll")) {
-        device.poll = static_cast<unsigned>(integer_at(*poll, "poll", 1, MAX_POLL_SECONDS, " seconds"));
+        device.poll = seconds_at(*poll, "poll", 1, MAX_POLL_SECONDS);
     }
 
     if (const toml::node* node = table.get("properties")) {
@@ -560,8 +649,8 @@
         mqtt->ha = boolean_at(*node, "ha");
     }
     if (const toml::node* node = table.get("remove_after")) {
-        mqtt->remove_after =
-            static_cast<unsigned>(integer_at(*node, "remove_after", 0, MAX_REMOVE_AFTER_SECONDS, " seconds"));
+        // 0 means never, and "0s" says the same.
+        mqtt->remove_after = seconds_at(*node, "remove_after", 0, MAX_REMOVE_AFTER_SECONDS);
     }
 }
 
@@ -683,6 +772,7 @@
 {
     auto yes_no = [](bool on) { return on ? "true" : "false"; };
     std::string out = "file: " + config.file + "\n";
+    // Lengths of time are printed in seconds, here and below, however the file wrote them.
     out += "poll: " + std::to_string(config.poll) + "\n";
     out += "control: " + config.control + "\n";
     out += std::string("log_changes: ") + yes_no(config.log_changes) + "\n";
